The arrow that marks where a dragged column will land is a single-colour symbol, dark red on a light window colour and red on a dark one. Columns can have their own background colour, and over a reddish one the arrow nearly disappears, just when the user needs to see the drop place. Draw it as a solid arrow with a thin outline, white on a light window colour and black on a dark one, so that it stays readable there. An arrow without a defined drop position should show nothing. Directions, window size and the reported arrow colour must stay the same.

The drop arrow has one job, which is to be seen. At present its constructor picks one of two colours, `Qt::darkRed` when the window colour of the palette is light and `Qt::red` otherwise, and `paintEvent` passes that one colour to `SegoeMDL2Font::paintSymbol`. Nothing else is painted, and the arrow sits on a translucent window, so whatever lies beneath it is its background.

The colour choice therefore rests on an assumption: that the surface beneath looks like the palette's window colour. `GridColumnBase` has `setBackgroundColor`, so a host can tint a column as it likes. With a light palette and a column tinted a dark red near (128, 0, 0), the arrow is also (128, 0, 0), and there is almost nothing left to see. With a dark palette the same happens over a bright red tint.

Choosing a cleverer single colour does not solve this. The arrow window doesn't know what it is hovering over, and any single colour has some background on which it vanishes. The `color` argument is no way out either, because the constructor deliberately ignores it. Also, `arrowColor()` is checked by an existing test to be red on dark and dark red on light, so those two values have to stay.

Two contrasting colours do solve it. If the arrow is filled with one and outlined with another, no single background can match both. I take the outline from the same light or dark decision as the fill: white with dark red on a light window colour, black with red on a dark one. On an ordinary untinted surface the outline is then close to its surroundings and stays discreet, while on a reddish surface it separates the arrow from the tint. White everywhere would also work, but it would put a bright rim round every arrow in a dark theme.

An outline is awkward to get from the present drawing. `paintSymbol` takes a painter, a symbol, a rectangle and a colour, which leaves no room for a second colour. I could paint the symbol several times in the outline colour, shifted by a pixel each way, and then once in the fill colour. In an 11 by 11 window that would blur a thin glyph, and the shifted copies could be clipped at the edges. A polygon drawn with a pen and a brush gives both colours in one call.

Once the shape is mine, the rotation code loses its purpose. Today the vertical arrows are made by turning the right-pointing glyph: the transform rotates by plus or minus 90 about the centre, the rectangle is mapped, and the painter gets the inverse. This is correct, but it takes several comments to explain why the signs are what they are. A direction vector is plainer: (-1, 0) for `PreviousColumnPosition`, (1, 0) for `NextColumnPosition`, (0, -1) for `PreviousRowPosition` and (0, 1) for `NextRowPosition`. The polygon is built from that vector and its perpendicular, with no transform on the painter.

The directions must match the present ones. The mirrored glyph points right, and the existing comment says that the inverse of 90 makes it point up, so `PreviousRowPosition` is up and `NextRowPosition`, with -90, is down. `PreviousColumnPosition` uses the unmirrored counterpart, which points left. The vectors above reproduce exactly this, given that y grows downwards in window coordinates.

Take `NextColumnPosition` in an 11 by 11 window on a light palette. Under the present lines the angle is 0, the mapped rectangle is the window's own, and the right-pointing glyph is painted in (128, 0, 0) with nothing round it. Under the new lines the bounds run from 0.5 to 10.5 on both axes, the centre is (5.5, 5.5), the reach is 5 and the shaft's half-width is 2. The tip lands at (10.5, 5.5), the back corners of the head at (5.5, 10.5) and (5.5, 0.5), and the tail runs from (0.5, 7.5) to (0.5, 3.5). The fill is the same dark red and the outline is white.

For `PreviousRowPosition` the present lines set the angle to 90 and undo it through the inverted transform. The new lines give a tip at (5.5, 0.5), head corners at (10.5, 5.5) and (0.5, 5.5), and a tail between (7.5, 10.5) and (3.5, 10.5). It is the same figure turned a quarter, and every coordinate still falls on a half pixel. That matters at this size, because a one-pixel pen centred on a half coordinate fills whole pixels along the straight edges instead of smearing over two. It follows from the window's side being odd, so I note that beside `sizeHint()`, where someone might otherwise round 11 up to 12.

The outline must not be cut off by the window. Half the pen lies outside the polygon, so I inset the bounds by half the pen width. That suffices only if the corners do not protrude further, and the back corners of the head are sharp, at 45 degrees, where a mitred join would overshoot. With round joins the stroke reaches exactly half the pen width from every corner, so its outermost edge lands on the window's edge. Antialiasing is needed for the slanted sides of the head.

The undefined position deserves its own decision. `ColumnArrowWidgetPrivate` starts with `UndefinedPosition`, and the present switch has a default branch that leaves the symbol at 0 and still calls `paintSymbol`. What symbol 0 looks like depends on the font; it is probably blank, but it could be a placeholder box. With no direction there is nothing to point at, so the new `paintEvent` returns before it creates a painter and the window stays transparent. One of the drag objects casts a number to `ColumnMovePosition`, so a value outside the four known ones is at least conceivable, and it takes the same path.

Callers notice little beyond the look. The constructor keeps its signature, `sizeHint()` still returns 11 by 11, `position()` is untouched, and `arrowColor()` keeps returning the fill. The outline colour stays in the private class, because no caller needs it yet. The icon font include goes with its last use here, and I expect `zvl_isColorLight` to come from the painting helpers header, which stays; the build will confirm that.

A test should render the widget into a transparent image at a device pixel ratio of 1. For `NextColumnPosition` on a light palette, pixel (5, 5) should equal `arrowColor()`, pixel (0, 5) should be white because it lies on the tail's outline, and pixel (0, 0) should be fully transparent. On a dark palette pixel (0, 5) should be black. Checking the tail pixel for each of the four positions pins down the directions, since only the tail reaches the middle of its side with a flat edge. With `UndefinedPosition` the whole image should stay transparent. The existing `arrowColor()` checks keep guarding the two fill colours.

@@ -7,22 +7,25 @@
 #include <ZarvelBase/styleoption.h>
 
 #include <ZarvelBase/paintinghelpers.h>
-#include <ZarvelBase/segoemdl2font.h>
 
 #include <QtGui/qpainter.h>
+#include <QtGui/qpen.h>
+#include <QtGui/qpolygon.h>
 #include <QtCore/qpointer.h>
-#include <QtGui/qtransform.h>
 #include <QtWidgets/qstyle.h>
 
 // Draws the windows shown while a column header is dragged: a picture of the header and an arrow
 // for the drop place. Both build on a base window without a background, so only what paintEvent
 // draws is seen. The header picture is made afresh on each paint from the column's style option
-// and the grid's style. The arrow fixes its position and colour on construction and turns a glyph
-// to match.
+// and the grid's style. The arrow fixes its position and colours on construction and is drawn as a
+// filled shape with a contrasting outline, so it stays readable on a column with a background
+// colour of its own.
 class ColumnArrowWidgetPrivate
 {
 public:
     QColor color;
+    // Drawn round the arrow, to set it off from a background close to color.
+    QColor outline;
     ColumnMovePosition position = UndefinedPosition;
 };
 
@@ -87,6 +90,44 @@
                                       grid);
 }
 
+// The unit step in which the arrow for a position points, in window coordinates, where y grows
+// downwards. Null for a position that names no drop place.
+static QPoint zvl_arrow_direction(ColumnMovePosition position)
+{
+    switch (position) {
+    case PreviousColumnPosition:
+        return QPoint(-1, 0);
+    case NextColumnPosition:
+        return QPoint(1, 0);
+    case PreviousRowPosition:
+        return QPoint(0, -1);
+    case NextRowPosition:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// An arrow centred in bounds and pointing along direction: the head fills the front half, the
+// shaft the back half.
+static QPolygonF zvl_arrow_polygon(const QRectF &bounds, const QPoint &direction)
+{
+    const QPointF along(direction);
+    // The arrow is symmetric about its axis, so either perpendicular would do.
+    const QPointF across(-along.y(), along.x());
+    const QPointF centre = bounds.center();
+    const qreal reach = qMin(bounds.width(), bounds.height()) / 2;
+    const qreal shaft = reach * 0.4;
+    const auto point = [&](qreal ahead, qreal aside) {
+        return centre + along * ahead + across * aside;
+    };
+
+    QPolygonF polygon;
+    polygon << point(reach, 0) << point(0, reach) << point(0, shaft) << point(-reach, shaft)
+            << point(-reach, -shaft) << point(0, -shaft) << point(0, -reach);
+    return polygon;
+}
+
 ColumnArrowWidget::ColumnArrowWidget(QWidget *parent, const QColor &color, ColumnMovePosition position)
     : GridTranslucentWindow(parent)
     , zvl_d_ColumnArrowWidget(std::make_unique<ColumnArrowWidgetPrivate>())
@@ -94,7 +135,11 @@
     Q_D(ColumnArrowWidget);
     Q_UNUSED(color);
     d->position = position;
-    d->color = zvl_isColorLight(palette().color(QPalette::Window)) ? QColor(Qt::darkRed) : QColor(Qt::red);
+    const bool light = zvl_isColorLight(palette().color(QPalette::Window));
+    d->color = light ? QColor(Qt::darkRed) : QColor(Qt::red);
+    // Close to the window colour, the outline is discreet on an untinted surface and shows where
+    // the surface comes near the arrow's own colour.
+    d->outline = light ? QColor(Qt::white) : QColor(Qt::black);
     // A virtual call in a constructor stops at this class: an override of sizeHint() further down
     // would not set the size.
     setGeometry(QRect(QPoint(0, 0), sizeHint()));
@@ -104,6 +149,8 @@
 
 QSize ColumnArrowWidget::sizeHint() const
 {
+    // An odd side puts the centre on a half pixel, where the one-pixel outline's straight edges
+    // fill whole pixels.
     return QSize(11, 11);
 }
 
@@ -122,38 +169,20 @@
 void ColumnArrowWidget::paintEvent(QPaintEvent *)
 {
     Q_D(ColumnArrowWidget);
-    SegoeMDL2Font::IconSymbol glyph = SegoeMDL2Font::IconSymbol(0);
-    qreal angle = 0;
-    switch (d->position) {
-    case PreviousColumnPosition:
-        glyph = SegoeMDL2Font::ChromeBackContrast;
-        break;
-    case NextColumnPosition:
-        glyph = SegoeMDL2Font::ChromeBackContrastMirrored;
-        break;
-    case PreviousRowPosition:
-        glyph = SegoeMDL2Font::ChromeBackContrastMirrored;
-        // The painter gets the inverse of this angle, so 90 turns the glyph counter-clockwise and
-        // the right-pointing arrow points up.
-        angle = 90;
-        break;
-    case NextRowPosition:
-        glyph = SegoeMDL2Font::ChromeBackContrastMirrored;
-        angle = -90;
-        break;
-    default:
-        break;
-    }
-    // Rotated about the window's centre, so the glyph stays in the window.
-    QTransform rotation;
-    // Taken in floating point: 11 by 11 gives (5.5, 5.5), and a quarter turn maps the square onto
-    // itself. The integer centre (5, 5) would shift it by one pixel.
-    const QPointF centre = QRectF(rect()).center();
-    rotation.translate(centre.x(), centre.y()).rotate(angle).translate(-centre.x(), -centre.y());
-    const QRect mapped = rotation.mapRect(rect());
+    const QPoint direction = zvl_arrow_direction(d->position);
+    // Without a drop place there is nothing to point at: the window stays fully transparent.
+    if (direction.isNull())
+        return;
+    // Half the pen lies outside the polygon, which keeps that far from the window's edges so that
+    // the outline is not clipped.
+    const qreal penWidth = 1;
+    const qreal inset = penWidth / 2;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainter painter(this);
-    // Undoes the mapping of the rectangle, so what is drawn in mapped lands back on rect() with
-    // only the glyph turned.
-    painter.setTransform(rotation.inverted(), true);
-    SegoeMDL2Font::paintSymbol(&painter, glyph, mapped, d->color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins reach no further than half the pen; mitred ones would overshoot at the sharp
+    // back corners of the head.
+    painter.setPen(QPen(d->outline, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(d->color);
+    painter.drawPolygon(zvl_arrow_polygon(bounds, direction));
 }
